When Listen fails, GetError() does not say what went wrong clearly enough. An empty path is reported as too long. A plain file under the socket's name, or an old socket file that cannot be removed, shows up as an address already in use. System errors arrive without the step that produced them. Please make the reason fit each of these cases, and put the failed step before the system's text. The too-long message should stay as it is. Also, if the mode of the new socket file cannot be set, Listen should not leave that file behind.

Listen is the one operation here with a channel for explaining itself, because it returns false and leaves a text in m_error for GetError(). That text is the only thing a person can use to find out why a second copy cannot reach the first one. So I start from the question of what each failing step writes there today.

The first case is the address. MakeAddress returns false both for an empty path and for a path whose size reaches sizeof address.sun_path, and Listen turns either result into "the path is too long for a socket". For an empty string that sentence is wrong. The empty path probably means that the caller could not determine its folder, and the message sends the reader towards shortening a path that does not exist.

The second case is the old file. RemoveStaleSocket returns void and says nothing about its outcome. When it finds a regular file it leaves it alone, which is right, but then bind fails with EADDRINUSE and m_error becomes "Address already in use". When the file is a socket but unlink fails, for example because the folder does not allow it, the return value of unlink is dropped and bind again fails on the existing name. The useful reason is lost in both situations.

The third case is the condition that chains bind, chmod and lstat with a logical or. Any of the three failing produces the bare strerror text, so "Permission denied" could come from creating the file or from changing its mode. The socket and setsockopt calls share a condition in the same way.

That chain has a second problem. bind creates the file, so if chmod or lstat fails afterwards, the code closes the descriptor and returns, but the file stays on disk. Close does not tidy it up later, because m_fd is still negative and Close returns at once. The next successful Listen at that path would remove it as a stale socket, but until then a dead name lies in the folder.

I want the reasons to be produced where the failure is known. MakeAddress therefore returns a const char* that is nullptr on success and the reason otherwise. Both reasons are string literals, so there is no lifetime to think about. A separate enum with a translation step would carry the same information through more code, and testing path.empty() in Listen alone would split one rule between two functions. SendDatagram only needs to know whether a reason exists, so it compares with nullptr and still returns false in the same two cases.

For the system calls I add FailedStep, which puts the name of the step before the strerror text. It copies errno into a local before it builds any string, because an allocation is allowed to change errno. Each caller invokes it before close or any other cleanup, for the same reason.

RemoveStaleSocket becomes a function that can fail. If lstat does not succeed, I let it return true, since usually nothing is there, and in the remaining cases bind has to walk the same path and reports the trouble itself. A file that is not a socket gives a plain sentence without a system text, because no system call has failed at that point. If unlink fails with ENOENT, the name has disappeared between the two calls, which is exactly what bind needs, so that counts as success.

The work on the file moves into BindToFile. It clears the name, binds, reads the inode and sets the mode, each with its own reason. I read the inode before chmod instead of after it. chmod does not change the inode, and having the number early means that a failed chmod can be undone with the same ownership check that Close applies. An unconditional unlink would be shorter, but it could delete the file of another listener that has replaced ours, and Close is careful to avoid that.

That ownership check is a socket test plus an inode comparison, so I move it from Close into RemoveOwnSocket and call it from both places. Close still closes the descriptor first and then looks at the file. One case remains where nothing is removed: if lstat fails right after a successful bind, there is no inode to compare, so I report the failure and leave the path alone. In practice the file is then most likely already gone or unreachable.

A small class that owns the descriptor and the file until Listen succeeds would also work. I decide against it because Listen has only two exits that must close the descriptor, and a type with its own release step would be more to read than those two calls. The order of effects also stays: the socket is opened and configured before the old file is touched, so a process that has run out of descriptors does not delete anything.

Take a regular file at /run/app/sock. Today lstat succeeds, S_ISSOCK is false, the file is kept, bind fails and GetError() gives "Address already in use", as though another copy were listening. With the new code Listen returns false before bind, the file is equally untouched, and the text is "a file that is not a socket has this name". If instead the folder /run/app does not exist, the text today is "No such file or directory", and it becomes "cannot bind the socket: No such file or directory". An empty path changes from the too-long sentence to "the path is empty".

The return values of Listen do not change for any of these inputs; only the texts do. A caller that compares GetError() with a bare strerror text would notice. The tests I know of stream it into an assertion message, and whether any other code matches on the text still has to be checked. Listening twice at the same path from two objects continues to work, because the older file is a socket and is removed before bind as it is now.

A test should pin down the empty path, the unchanged text for an over-long path, and a regular file that survives a failed Listen with a reason that does not talk about an address in use. A missing folder should give a text that begins with the bind step. The failed chmod is difficult to provoke from a normal test, since the process owns the file it has just created, so I would cover that branch by review rather than by an artificial setup. It is also worth asserting that a Listen at a good path after a failed one succeeds with an empty GetError(), because m_error is cleared at the start.

@@ -3,7 +3,8 @@
  * binds the socket and remembers its descriptor, path and inode; TakeRaiseRequest drains queued
  * datagrams and lets IsRaiseRequestOfThisUser judge them; Close uses the remembered path and inode
  * to decide whether the file is still its own. Sending is static and opens a socket for a single
- * datagram, so it needs no listener object.
+ * datagram, so it needs no listener object. The helpers of Listen write the reason of a failure
+ * themselves, because only they know which step failed.
  */
 #include "platform/system/InstanceChannel.h"
 
@@ -17,24 +18,79 @@
 
 namespace {
 
-bool MakeAddress(const std::string& path, sockaddr_un& address, socklen_t& length) {
+// Returns nullptr when the address is ready, otherwise the reason why the path cannot be used.
+const char* MakeAddress(const std::string& path, sockaddr_un& address, socklen_t& length) {
+    if (path.empty())
+        return "the path is empty";
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
     // A path as long as sun_path is refused too, because the terminating zero must fit; the length
     // below counts that zero, so a 20-byte path gives the offset of sun_path plus 21.
-    if (path.empty() || path.size() >= sizeof address.sun_path)
-        return false;
+    if (path.size() >= sizeof address.sun_path)
+        return "the path is too long for a socket";
     std::memcpy(address.sun_path, path.data(), path.size());
     length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+    return nullptr;
+}
+
+// The step that failed, followed by the system's reason. It reads errno, so it must be called
+// before any cleanup.
+std::string FailedStep(const char* step) {
+    const int error = errno; // building the string may change errno
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Only a socket is taken away: a file of another kind under that name is
+// not ours to delete. False with the reason in error when the name stays taken.
+bool RemoveStaleSocket(const std::string& path, std::string& error) {
+    struct stat info;
+    // Usually nothing is there. Any other trouble with the path meets bind too, which reports it.
+    if (::lstat(path.c_str(), &info) != 0)
+        return true;
+    if (!S_ISSOCK(info.st_mode)) {
+        error = "a file that is not a socket has this name";
+        return false;
+    }
+    // ENOENT means that the file went away by itself, which is just as good.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        error = FailedStep("cannot remove the old socket file");
+        return false;
+    }
     return true;
 }
 
-// Only a socket is taken away: a file of another kind under that name is
-// not ours to delete, and the bind then fails.
-void RemoveStaleSocket(const std::string& path) {
+// A new listener at the same path has another inode, and its file must stay.
+void RemoveOwnSocket(const std::string& path, ino_t inode) {
     struct stat info;
-    if (::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode))
+    if (::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_ino == inode)
         ::unlink(path.c_str());
+}
+
+// Gives the socket its file at path and reads the inode of that file. False with the reason in
+// error; the descriptor stays the caller's to close.
+bool BindToFile(int fd, const std::string& path, const sockaddr_un& address, socklen_t length, ino_t& inode,
+                std::string& error) {
+    // bind fails with EADDRINUSE while the name exists, so an old socket file must go first.
+    if (!RemoveStaleSocket(path, error))
+        return false;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        error = FailedStep("cannot bind the socket");
+        return false;
+    }
+    // bind creates the file, so lstat and chmod can only follow it. The inode is read first,
+    // because it is needed to take the file away again when chmod fails.
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) {
+        error = FailedStep("cannot read the inode of the socket file");
+        return false;
+    }
+    inode = info.st_ino;
+    if (::chmod(path.c_str(), 0600) != 0) {
+        error = FailedStep("cannot set the mode of the socket file");
+        RemoveOwnSocket(path, inode);
+        return false;
+    }
+    return true;
 }
 
 // The datagram is the request, whole, from a process of this user.
@@ -67,26 +123,24 @@
     m_error.clear();
     sockaddr_un address;
     socklen_t length = 0;
-    if (!MakeAddress(path, address, length)) {
-        m_error = "the path is too long for a socket";
+    if (const char* reason = MakeAddress(path, address, length)) {
+        m_error = reason;
         return false;
     }
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        m_error = FailedStep("cannot open a socket");
+        return false;
+    }
     const int on = 1;
-    if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
-        m_error = std::strerror(errno);
-        if (fd >= 0)
-            ::close(fd);
-        return false;
-    }
-    // bind fails with EADDRINUSE while the name exists, so an old socket file must go first.
-    RemoveStaleSocket(path);
-    struct stat info;
-    // bind creates the file, so chmod and lstat can only follow it. The inode read here is what
-    // Close compares later.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 || ::chmod(path.c_str(), 0600) != 0 ||
-        ::lstat(path.c_str(), &info) != 0) {
-        m_error = std::strerror(errno);
+    if (::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
+        m_error = FailedStep("cannot turn on the sender's credentials");
+        ::close(fd);
+        return false;
+    }
+    // The inode read here is what Close compares later.
+    ino_t inode = 0;
+    if (!BindToFile(fd, path, address, length, inode, m_error)) {
         ::close(fd);
         return false;
     }
@@ -94,7 +148,7 @@
     // channel closed.
     m_fd = fd;
     m_path = path;
-    m_inode = info.st_ino;
+    m_inode = inode;
     return true;
 }
 
@@ -103,10 +157,7 @@
         return;
     ::close(m_fd);
     m_fd = -1;
-    struct stat info;
-    // A new listener at the same path has another inode, and its file must stay.
-    if (::lstat(m_path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_ino == m_inode)
-        ::unlink(m_path.c_str());
+    RemoveOwnSocket(m_path, m_inode);
     m_path.clear();
 }
 
@@ -143,7 +194,7 @@
 bool cInstanceChannel::SendDatagram(const std::string& path, const void* data, size_t size) {
     sockaddr_un address;
     socklen_t length = 0;
-    if (!MakeAddress(path, address, length))
+    if (MakeAddress(path, address, length) != nullptr)
         return false;
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
